The agent view manager's tests leave much of its reported state unchecked. The hidden-interface depth appears only in a comment, filter B is barely exercised, and no check reads the render query number, the mode bits or the ray-near test. Nothing shows that a destroyed view drops out of lookups, update passes and enumeration, or that a new view can take its id. Please cover these behaviours, including a render pass after the eye moves and enumeration into an array that is not empty. Keep every existing check, and let the render tests share their setup.

The manager answers several kinds of question: which view has an id, which views match a mask or lie in a rectangle, which were seen in the last render pass, and which module-wide state is in force. The present tests touch most of these areas, but often check one side of the answer. I want to pin down the other side using entry points the manager already declares, so nothing outside the tests has to change.

The clearest gap is the hidden-interface case. Its comment says that the depth runs -1, -2, -1, 0 and then 1 and 0, yet the body reads only ManagerIsInterfaceShown, the view flag and the manual target. A counter that stopped at -1 would probably still fail at the first show, but a wrong value above zero could slip through. ManagerGetInterfaceDepth reports the number itself, so I compare it after each step, starting from 0.

The same case says that the selection returns only when the depth is back at 0, but it does not read the manual target at the intermediate -1. I add that check. I also read AV_VIEW_FLAG_TARGET on the view before the first hide, after it and after the last show. The declarations say that the selection's choices become view flags, so the view should lose and regain the mark along with the selection.

The filter case is uneven. Filter A has its return value checked for a fresh and a repeated mask, while ManagerSetFilterB is called without looking at what it returns, and only a view added later is examined for its flag. I give filter B the same treatment, but expect a non-zero result rather than exactly 1, because the declaration promises only that 0 means the mask was already current.

Order matters in that case. The present check that gadget loses AV_VIEW_FLAG_FILTER_A after ManagerSetFilterA(0) has value because the gadget still carries the flag at that point. If I moved filter A to another mask first, the check would pass without testing anything. So I leave that sequence as it is and show the move of a mark with filter B: once its mask changes to AV_VIEW_GADGET, the gadget gains the flag and the item loses it.

The render test makes one pass and reads only the returned model count and the recorded calls. With the eye near (1000, 1000) the log is "Render 1" and "Render 2 culled". A manager that kept a view marked as seen for good would produce the same log. A second pass with the eye over (20000, 20000) distinguishes the two: the expected log becomes "Render 1 culled" and "Render 2". I clear the log in between so that the second comparison stands alone.

ManagerGetRenderQuery and IsSeen belong in the same case, because the declarations say that views seen in the last pass carry its number. After the first pass, the gadget should answer true for that number and the item false. After the second pass the number should differ and the answers should swap. I do not expect a particular number or a step of one, since how it is counted is probably an internal matter.

That case and the one for character views repeat the same lines: set the view point, declare an array, run the pass, expect 0 models and free the array. With another pass the repetition would grow, so I move it into RenderAt. It is a free function because AvManagerDeviceTest derives from GrDeviceTest, and a member of AvManagerTest would not reach it. It keeps the eye offset of 200 in y and -500 in z, so RenderAt(1000, 1000) sets exactly the present view point. It also checks that the array is still empty, which ties the returned count to the contents.

For lookups, the table test destroys the item with id 9 and looks at the table count and the automatic target, but not at whether id 9 still finds anything. I add that check there. A separate case covers kinds and reuse: with ids 9 and 12 present, id 10 finds nothing, and ManagerFindItem(12) finds nothing because 12 is a gadget. After the item at 9 is destroyed, a gadget is added under the same id. The count stays at 13, and ManagerFindGadget(9) returns the new view while ManagerFindItem(9) returns none. Destroying 12 then leaves a count of 10, one past the id that remains.

The update pass gets a similar case. Views 1, 2 and 3 are updated once, view 2 is destroyed, and the second pass should record only "Update 1" and "Update 3". The log has to be cleared after the destruction, because destroying a view records a flush too. Without that, the comparison would mix two behaviours.

Enumeration has two open points. The filter and the rectangle are tested together only with the mask 0xFFFFFFFF, which excludes nothing. With AV_VIEW_GADGET over the rectangle from 0 to 1000 the answer should be only 4, since the other gadget stands at (5000, 5000). The second point is appending, which the existing comment gives as the reason for clearing the array. A new case enumerates gadgets and then items into the same array and expects {2, 1}, an order that shows the first result was kept. It also destroys the item and expects neither form of enumeration to report it.

The mode bits have a simple contract: setting one should not disturb another, and clearing one should leave the other. I start by clearing AV_MODE_CUTSCENE and AV_MODE_OBSERVER, so the case does not depend on what startup leaves behind, and I compare against 0 rather than against the bit, because ManagerTestMode may return either the masked word or a truth value. The case ends with both bits clear, so later tests do not inherit them.

RayNearView is declared as a test of the cylinder's radius plus the margin times the distance along the ray. I place a view 1000 units along the ray and 50 beside it, with radius 10. AV_RAY_OVER_ENTER is 0.025, which gives 10 + 25 = 35 and a miss. AV_RAY_OVER_STAY is 0.125, which gives 10 + 125 = 135 and a hit. Limiting the range to 500 makes it a miss again, and a ray passing 5 units away hits with no margin. A view has three cylinders, so I give them all the same radius instead of guessing which one is measured.

Some areas I leave alone on purpose. A full pick through ManagerPickRayFrom probably needs models and map queries, and changing the focus away from a character probably reaches into state that a recording view does not have. Those would need heavier fixtures. I also do not test views behind the ray's origin, because the declaration does not say what happens there. The expectations I add follow from the declared contracts and from what the present checks already establish.

@@ -41,6 +41,16 @@
         return false;
     }
 };
+
+// One render pass with the eye 200 units along y from (x, y) and 500 above it, looking at the
+// point itself. The recording views yield no models, so nothing may be appended.
+void RenderAt(float x, float y) {
+    AvSetViewPoint({x, y + 200, -500}, {x, y, 0});
+    TArray<HGrModel> models;
+    EXPECT_EQ(ManagerRenderPass(0.25f, &models), 0u);
+    EXPECT_EQ(models.Count(), 0u);
+    models.Free();
+}
 
 class AvManagerTest : public ::testing::Test {
 protected:
@@ -79,6 +89,7 @@
     // The selection lets go of views that leave.
     ManagerDestroyView(item);
     EXPECT_EQ(AvSelectGetAutoTarget(), 0u);
+    EXPECT_EQ(ManagerFindAgent(9), nullptr);
     EXPECT_EQ(ManagerGetTableCount(), 13u);
     ManagerDestroyView(gadget);
     EXPECT_EQ(ManagerGetTableCount(), 4u);
@@ -86,6 +97,24 @@
     EXPECT_EQ(AvSelectGetManualTarget(), 0u);
     EXPECT_EQ(ManagerGetTableCount(), 0u);
     EXPECT_EQ(s_calls, (std::vector<std::string>{"Flush 9", "Flush 12", "Flush 3"}));
+}
+
+// Id 9 is taken over by a view of another kind while the gadget at 12 keeps the table at 13. Once
+// that gadget goes, 9 is the last entry.
+TEST_F(AvManagerTest, LookupsFollowTheKindOfTheViewUnderAnId) {
+    CAgentView *item = Add(9, AV_VIEW_ITEM);
+    CAgentView *gadget = Add(12, AV_VIEW_GADGET);
+    EXPECT_EQ(ManagerFindGadget(12), gadget);
+    EXPECT_EQ(ManagerFindItem(12), nullptr);
+    EXPECT_EQ(ManagerFindChar(9), nullptr);
+    EXPECT_EQ(ManagerFindAgent(10), nullptr);
+    ManagerDestroyView(item);
+    CAgentView *fresh = Add(9, AV_VIEW_GADGET);
+    EXPECT_EQ(ManagerFindGadget(9), fresh);
+    EXPECT_EQ(ManagerFindItem(9), nullptr);
+    EXPECT_EQ(ManagerGetTableCount(), 13u);
+    ManagerDestroyView(gadget);
+    EXPECT_EQ(ManagerGetTableCount(), 10u);
 }
 
 // The views are added as 5, 2, 4 but updated as 2, 4, 5. The gadget is not flushed, because a
@@ -110,22 +139,44 @@
     CharDataShutdown();
 }
 
+// The item leaves between two passes. Its destruction records a flush, which is cleared away.
+TEST_F(AvManagerTest, UpdatePassLeavesOutADestroyedView) {
+    Add(1, AV_VIEW_GADGET);
+    CAgentView *item = Add(2, AV_VIEW_ITEM);
+    Add(3, AV_VIEW_GADGET);
+    ManagerUpdatePass(0.5f);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"Update 1", "Update 2", "Update 3"}));
+    ManagerDestroyView(item);
+    s_calls.clear();
+    ManagerUpdatePass(0.5f);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"Update 1", "Update 3"}));
+}
+
 TEST_F(AvManagerTest, ZeroSecondsUpdateDoesNothing) {
     Add(1, AV_VIEW_GADGET);
     AvUpdate(0);
     EXPECT_TRUE(s_calls.empty());
 }
 
-// The item lies more than 26000 units from the eye, far beyond the range of 5000. It is still
-// asked for models, only with the culled argument set.
+// In the first pass the item lies more than 26000 units from the eye, far beyond the range of
+// 5000. It is still asked for models, only with the culled argument set.
 TEST_F(AvManagerTest, RenderPassCullsViewsOutOfRange) {
-    Add(1, AV_VIEW_GADGET, 1000, 1000);
-    Add(2, AV_VIEW_ITEM, 20000, 20000);
-    AvSetViewPoint({1000, 1200, -500}, {1000, 1000, 0});
-    TArray<HGrModel> models;
-    EXPECT_EQ(ManagerRenderPass(0.25f, &models), 0u);
+    CAgentView *gadget = Add(1, AV_VIEW_GADGET, 1000, 1000);
+    CAgentView *item = Add(2, AV_VIEW_ITEM, 20000, 20000);
+    RenderAt(1000, 1000);
     EXPECT_EQ(s_calls, (std::vector<std::string>{"Render 1", "Render 2 culled"}));
-    models.Free();
+    const int32_t first = ManagerGetRenderQuery();
+    EXPECT_TRUE(gadget->IsSeen(first));
+    EXPECT_FALSE(item->IsSeen(first));
+
+    // With the eye over the item the two change roles; having been seen before does not count.
+    s_calls.clear();
+    RenderAt(20000, 20000);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"Render 1 culled", "Render 2"}));
+    const int32_t second = ManagerGetRenderQuery();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(gadget->IsSeen(second));
+    EXPECT_TRUE(item->IsSeen(second));
 }
 
 // Character views render between a pushed and popped transform level, on a
@@ -150,11 +201,8 @@
 TEST_F(AvManagerDeviceTest, CharacterViewsRenderFirst) {
     ManagerAddView(new RecView(4, AV_VIEW_GADGET, 1000, 1000));
     ManagerAddView(new RecView(2, AV_VIEW_CHAR, 1000, 1100));
-    AvSetViewPoint({1000, 1200, -500}, {1000, 1000, 0});
-    TArray<HGrModel> models;
-    EXPECT_EQ(ManagerRenderPass(0.25f, &models), 0u);
+    RenderAt(1000, 1000);
     EXPECT_EQ(s_calls, (std::vector<std::string>{"Render 2", "Render 4"}));
-    models.Free();
 }
 
 // View 2 at (5000, 5000) falls outside the cells the rectangle touches. The array is cleared
@@ -170,6 +218,27 @@
     ids.Clear();
     ManagerEnumAgentsInRect(MapRect{0, 0, 1000, 1000}, 0xFFFFFFFF, &ids);
     EXPECT_EQ(Ids(ids), (std::vector<uint32_t>{1, 3, 4}));
+    ids.Clear();
+    ManagerEnumAgentsInRect(MapRect{0, 0, 1000, 1000}, AV_VIEW_GADGET, &ids);
+    EXPECT_EQ(Ids(ids), (std::vector<uint32_t>{4}));
+    ids.Free();
+}
+
+// The second call adds to what the first one left in the array. Once the item is destroyed,
+// neither form of enumeration reports it.
+TEST_F(AvManagerTest, EnumerationAppendsAndForgetsDestroyedViews) {
+    CAgentView *item = Add(1, AV_VIEW_ITEM, 100, 100);
+    Add(2, AV_VIEW_GADGET, 120, 100);
+    TArray<uint32_t> ids;
+    ManagerEnumAgents(AV_VIEW_GADGET, &ids);
+    ManagerEnumAgentsInRect(MapRect{0, 0, 1000, 1000}, AV_VIEW_ITEM, &ids);
+    EXPECT_EQ(Ids(ids), (std::vector<uint32_t>{2, 1}));
+    ManagerDestroyView(item);
+    ids.Clear();
+    ManagerEnumAgents(AV_VIEW_ITEM, &ids);
+    EXPECT_EQ(ids.Count(), 0u);
+    ManagerEnumAgentsInRect(MapRect{0, 0, 1000, 1000}, 0xFFFFFFFF, &ids);
+    EXPECT_EQ(Ids(ids), (std::vector<uint32_t>{2}));
     ids.Free();
 }
 
@@ -178,19 +247,30 @@
 TEST_F(AvManagerTest, HideInterfaceDepth) {
     CAgentView *v = Add(1, AV_VIEW_GADGET);
     SelectSetTargets(1, 0);
+    EXPECT_TRUE(v->m_viewFlags & AV_VIEW_FLAG_TARGET);
+    EXPECT_EQ(ManagerGetInterfaceDepth(), 0);
     ManagerHideInterface();
+    EXPECT_EQ(ManagerGetInterfaceDepth(), -1);
     EXPECT_EQ(AvSelectGetManualTarget(), 0u);
+    EXPECT_FALSE(v->m_viewFlags & AV_VIEW_FLAG_TARGET);
     ManagerHideInterface();
+    EXPECT_EQ(ManagerGetInterfaceDepth(), -2);
     EXPECT_EQ(v->m_viewFlags & AV_VIEW_FLAG_NO_INTERFACE, AV_VIEW_FLAG_NO_INTERFACE);
     ManagerShowInterface();
+    EXPECT_EQ(ManagerGetInterfaceDepth(), -1);
     EXPECT_FALSE(ManagerIsInterfaceShown());
+    EXPECT_EQ(AvSelectGetManualTarget(), 0u);
     ManagerShowInterface();
+    EXPECT_EQ(ManagerGetInterfaceDepth(), 0);
     EXPECT_TRUE(ManagerIsInterfaceShown());
     EXPECT_EQ(v->m_viewFlags & AV_VIEW_FLAG_NO_INTERFACE, 0u);
     EXPECT_EQ(AvSelectGetManualTarget(), 1u);
+    EXPECT_TRUE(v->m_viewFlags & AV_VIEW_FLAG_TARGET);
     // Showing while shown raises the depth; one hide then only lowers it.
     ManagerShowInterface();
+    EXPECT_EQ(ManagerGetInterfaceDepth(), 1);
     ManagerHideInterface();
+    EXPECT_EQ(ManagerGetInterfaceDepth(), 0);
     EXPECT_TRUE(ManagerIsInterfaceShown());
     EXPECT_EQ(AvSelectGetManualTarget(), 1u);
 }
@@ -204,12 +284,22 @@
     EXPECT_EQ(ManagerSetFilterA(AV_VIEW_GADGET), 0u);
     EXPECT_TRUE(gadget->m_viewFlags & AV_VIEW_FLAG_FILTER_A);
     EXPECT_FALSE(item->m_viewFlags & AV_VIEW_FLAG_FILTER_A);
-    ManagerSetFilterB(AV_VIEW_ITEM);
+    EXPECT_NE(ManagerSetFilterB(AV_VIEW_ITEM), 0u);
+    EXPECT_EQ(ManagerSetFilterB(AV_VIEW_ITEM), 0u);
+    EXPECT_TRUE(item->m_viewFlags & AV_VIEW_FLAG_FILTER_B);
+    EXPECT_FALSE(gadget->m_viewFlags & AV_VIEW_FLAG_FILTER_B);
     CAgentView *later = Add(3, AV_VIEW_ITEM);
     EXPECT_TRUE(later->m_viewFlags & AV_VIEW_FLAG_FILTER_B);
+    EXPECT_FALSE(later->m_viewFlags & AV_VIEW_FLAG_FILTER_A);
     ManagerSetFilterA(0);
     EXPECT_FALSE(gadget->m_viewFlags & AV_VIEW_FLAG_FILTER_A);
+    // Filter B outlasts filter A, and a new mask moves its mark from the item to the gadget.
+    EXPECT_TRUE(item->m_viewFlags & AV_VIEW_FLAG_FILTER_B);
+    ManagerSetFilterB(AV_VIEW_GADGET);
+    EXPECT_TRUE(gadget->m_viewFlags & AV_VIEW_FLAG_FILTER_B);
+    EXPECT_FALSE(item->m_viewFlags & AV_VIEW_FLAG_FILTER_B);
     ManagerSetFilterB(0);
+    EXPECT_FALSE(gadget->m_viewFlags & AV_VIEW_FLAG_FILTER_B);
 }
 
 // Two raises need two drops before the alert ends. The focus set on agent 6 reads as 0 until its
@@ -228,4 +318,37 @@
     EXPECT_EQ(ManagerGetFocusAgent(), 6u);
 }
 
+// Both bits are cleared first, so the test does not depend on the mode that startup leaves.
+TEST_F(AvManagerTest, ModeBitsAreSetAndClearedSeparately) {
+    ManagerClearMode(AV_MODE_CUTSCENE | AV_MODE_OBSERVER);
+    ManagerSetMode(AV_MODE_CUTSCENE);
+    EXPECT_EQ(ManagerTestMode(AV_MODE_OBSERVER), 0u);
+    ManagerSetMode(AV_MODE_OBSERVER);
+    EXPECT_NE(ManagerTestMode(AV_MODE_CUTSCENE), 0u);
+    EXPECT_NE(ManagerTestMode(AV_MODE_OBSERVER), 0u);
+    ManagerClearMode(AV_MODE_CUTSCENE);
+    EXPECT_EQ(ManagerTestMode(AV_MODE_CUTSCENE), 0u);
+    EXPECT_NE(ManagerTestMode(AV_MODE_OBSERVER), 0u);
+    ManagerClearMode(AV_MODE_OBSERVER);
+    EXPECT_EQ(ManagerTestMode(AV_MODE_CUTSCENE | AV_MODE_OBSERVER), 0u);
+}
+
+// The view lies 1000 units along the ray and 50 beside it, with a radius of 10. The margin for
+// entering widens that to 35, which misses; the one for staying widens it to 135, which hits.
+TEST_F(AvManagerTest, RayNearViewWidensWithTheDistance) {
+    RecView *v = Add(1, AV_VIEW_GADGET, 1000, 1050);
+    // All cylinders get the radius, so it does not matter which of them is measured.
+    for (auto &cylinder : v->m_cylinder) {
+        cylinder[0] = 10;
+    }
+    const MathVec3 origin{0, 1000, 0};
+    const MathVec3 direction{1, 0, 0};
+    EXPECT_FALSE(RayNearView(v, origin, direction, AV_PICK_RANGE, AV_RAY_OVER_ENTER));
+    EXPECT_TRUE(RayNearView(v, origin, direction, AV_PICK_RANGE, AV_RAY_OVER_STAY));
+    // The view is beyond a range of 500.
+    EXPECT_FALSE(RayNearView(v, origin, direction, 500, AV_RAY_OVER_STAY));
+    // A ray passing 5 units away needs no margin.
+    EXPECT_TRUE(RayNearView(v, {0, 1045, 0}, direction, AV_PICK_RANGE, 0));
+}
+
 }  // namespace
